The tests that hand a later launch to the running instance stop looking as soon as one launch has been received. If the same launch reached the callback a second time a moment later, those tests would still pass, although a sign-in link handled twice is a fault they should catch. The single-launch tests, including the ones for an oversized launch and for a restart after a kill, should fail when the running instance receives anything beyond the expected launch, and should report that promptly. The ten-launches test must stay at least as strict as it is.

Four tests follow the same pattern. They start a later launch, check that it ended properly, wait until `launches().size() == 1` holds for the running instance, and then look at element 0. The wait ends the first time the condition is true, and the checks on what was received go no further than that element. What these tests really establish is that at least one delivery happened and that the first one looked right.

A late duplicate shows the gap. Suppose the launch with `kelvorin://auth/callback?code=2` is delivered, and the same launch is delivered again slightly later. The poll sees one entry, element 0 has the expected argument, and the test ends green before the second entry is printed. The handover is wrong, yet nothing in the test objects.

An early duplicate is caught, but badly. If both copies are printed between two polls, the size goes from 0 to 2 and the equality with 1 never holds. `wait_until` then keeps polling until its 60-second deadline and returns false, so the failure looks like a launch that never arrived. The same fault therefore gives either a pass or a misleading timeout, depending on timing.

Waiting for a size of at least 1 would remove the timeout but not the late duplicate. Sleeping for a while before counting would make every run slower and still only guess how long is long enough. The ten-launches test already contains a better answer: once all its launches but the running one have ended, it sends one more called `sentinel`, and when that arrives it treats everything before it as settled. That reasoning applies equally to a single launch, so I want to share it instead of inventing a second method.

I put that step in the fixture as `all_deliveries`. It starts the sentinel launch, checks that it ends as a later launch should, and polls until the last entry received has exactly the arguments `Driver::program()` and `sentinel`. It then takes that entry off and returns the rest. The list returned is the same one the successful poll read, so the entry taken off is certainly the one that was recognised. If the sentinel never arrives, the helper records a failure and returns the list untouched, so a real launch is not discarded by mistake.

With the late duplicate from above, the list now read is the `code=2` launch, the `code=2` launch again, and the sentinel. Two entries remain after the sentinel is taken off, and the check for `1u` fails at once with the actual size in the message. The early duplicate gives the same list and the same failure, without running into the deadline. In the correct case the list is one `code=2` launch and the sentinel, one entry remains, and its second argument is compared as before. If nothing is delivered except the sentinel, the size is 0 and the fatal size check stops the test before element 0 is touched.

The oversized-launch test needs a little care, because it already sends a launch called `after` to show that the running instance still accepts launches. I keep that launch and its check, and call the helper afterwards. The expected result is exactly one entry, `after`. A trace of the refused launch, or a second copy of `after`, now makes the count 2. The restart test works the same way, except that the helper is given the new instance, `next`, because that is the one that must receive `kelvorin://auth`.

In the ten-launches test the inline sentinel code gives way to the helper. The sentinel no longer goes into `seen`, so the expected number of distinct names drops from 11 to 10, one for each `launch-0` to `launch-9`. This is not a weaker check. The sentinel's arrival and its exact arguments are verified in the helper, every other entry must still have 2 arguments, and each name must still be counted once. An unexpected eleventh name would still break the size check.

The helper depends on one condition, which its comment states: the launches in question must have ended before it is called. Only then does the sentinel come after them. Each caller has already checked or waited for that end. The method also relies on the running instance receiving launches in the order they were handed over, which the ten-launches test already takes for granted. A duplicate produced independently after the sentinel would still escape, but no finite wait can rule that out.

The cost is one more short-lived driver process in each single-launch test. In the first test, the check that the instance is still running now comes after it has taken the sentinel too, which makes that check slightly stronger. The tests should pin down that the expected launch and nothing else was received, and that is what the size check together with the existing argument comparison does.

@@ -39,6 +39,21 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Everything `running` has received, in order. The launches in question must have ended:
+  // a sentinel launch follows them, so once it arrives nothing is still on its way and a
+  // launch delivered twice shows up twice. The sentinel itself is left out.
+  std::vector<Launch> all_deliveries(Driver& running) {
+    EXPECT_TRUE(ended_as_later_launch(*start({"sentinel"})));
+    const std::vector<std::string> sentinel_args = {Driver::program(), "sentinel"};
+    std::vector<Launch> received;
+    const bool arrived = testing::wait_until([&] {
+      received = running.launches();
+      return !received.empty() && received.back().args == sentinel_args;
+    });
+    EXPECT_TRUE(arrived) << "the sentinel did not arrive: " << running.out() << running.err();
+    if (arrived) received.pop_back();
+    return received;
+  }
 };
 
 TEST_F(SingleInstancePluginProcess, ALaterLaunchEndsWithZeroAndReachesTheCallback) {
@@ -48,8 +63,9 @@
 
   auto later = start_in(cwd, {"kelvorin://auth/callback?code=1", "--flag"});
   ASSERT_TRUE(ended_as_later_launch(*later));
-  ASSERT_TRUE(testing::wait_until([&] { return running->launches().size() == 1; }));
-  EXPECT_EQ(running->launches()[0],
+  const auto delivered = all_deliveries(*running);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0],
             (Launch{{Driver::program(), "kelvorin://auth/callback?code=1", "--flag"}, cwd}));
   EXPECT_TRUE(running->running());
 }
@@ -67,8 +83,9 @@
   for (const auto& [name, value] : unset) ::setenv(name.c_str(), value.c_str(), 1);
 
   ASSERT_TRUE(ended_as_later_launch(*later));
-  ASSERT_TRUE(testing::wait_until([&] { return running->launches().size() == 1; }));
-  EXPECT_EQ(running->launches()[0].args.at(1), "kelvorin://auth/callback?code=2");
+  const auto delivered = all_deliveries(*running);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].args.at(1), "kelvorin://auth/callback?code=2");
 }
 
 // Arguments beyond what a message holds cannot reach the running instance; the launch
@@ -85,8 +102,10 @@
   EXPECT_NE(later->err().find("an instance is running"), std::string::npos) << later->err();
 
   ASSERT_TRUE(ended_as_later_launch(*start({"after"})));
-  ASSERT_TRUE(testing::wait_until([&] { return running->launches().size() == 1; }));
-  EXPECT_EQ(running->launches()[0].args.at(1), "after");
+  // Nothing of the refused launch arrived, and the one after it arrived once.
+  const auto delivered = all_deliveries(*running);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].args.at(1), "after");
 }
 
 TEST_F(SingleInstancePluginProcess, TenLaunchesAtOnceLeaveOneInstanceAndDeliverEachOnce) {
@@ -111,18 +130,14 @@
   }
   ASSERT_NE(running, nullptr);
 
-  // Every other launch has ended, so once this one arrives nothing is still on its way.
-  ASSERT_TRUE(ended_as_later_launch(*start({"sentinel"})));
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto received = running->launches();
-    return !received.empty() && received.back().args.at(1) == "sentinel";
-  }));
-  for (const auto& launch : running->launches()) {
+  // Every other launch has ended, so this is all that will ever arrive.
+  const auto delivered = all_deliveries(*running);
+  for (const auto& launch : delivered) {
     ASSERT_EQ(launch.args.size(), 2u);
     ++seen[launch.args[1]];
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(seen["launch-" + std::to_string(i)], 1) << i;
-  EXPECT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST_F(SingleInstancePluginProcess, ALaunchAfterKillNineOfTheRunningInstanceRunsItself) {
@@ -133,8 +148,9 @@
   auto next = start_running();
   EXPECT_TRUE(next->running());
   ASSERT_TRUE(ended_as_later_launch(*start({"kelvorin://auth"})));
-  ASSERT_TRUE(testing::wait_until([&] { return next->launches().size() == 1; }));
-  EXPECT_EQ(next->launches()[0].args.at(1), "kelvorin://auth");
+  const auto delivered = all_deliveries(*next);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].args.at(1), "kelvorin://auth");
 }
 
 }  // namespace
